The tests for reading result pages say little about two of the fields a seller sees. Where ids are cut for each page template, the title and price of the resulting row go unchecked. A title holding a character reference such as `&amp;` should be shown to arrive decoded under all four templates, with the price left exactly as the page gives it. It should also be pinned which price a row takes when its listing shows two, and that a price ahead of the first listing goes to no row. Behaviour of the program stays as it is.

The loop that collects ids for each template pushes `row.itemId` into `ids` and compares `row.address`, but it never looks at `row.title` or `row.price`. A template that cut the right id and put the wrong text into the title would pass there. The rows are already in hand at that point, so the missing comparison costs two lines. The listings in that table that give a row are the ones titled A, and none of them carries a price, so the loop can expect "A" and an empty price for every row without a new column in the table.

The reader's contract also promises something about the title that a plain "A" or "B" cannot show: character references are decoded, while prices stand as matched. If decoding were lost for one template, a title like `杯 &amp; 碟` would reach the item list with `&amp;` still in it, and a one-letter title would not reveal that. I want a test whose title changes when it is decoded, and whose price would change if someone normalised it as a number.

That test has to run once per template, because the title does not always come from the same place. For 店铺街 it is the `title` attribute of the link, and for the other three it is the link's text. For 普通 that text also sits between line feeds. Each pattern captures it separately, so checking one template says nothing certain about the others. A table with the template name, the region and the expected id covers all four, since the expected title and price are the same in each row.

As an example, the 旺铺 region holds a link with id 21 and the text `杯 &amp; 碟`, followed by a `c-price` span containing 1.50. The new test expects exactly one row: the title `杯 & 碟` in GBK, the price "1.50", the address `http://i/item.htm?id=21` and the id "21". Comparing whole rows also means that a surplus row or a wrong address fails the same check. The price ends in a zero on purpose, because a conversion to a number and back would probably turn it into 1.5.

I keep to `&amp;` as the only reference in the titles. The contract speaks of character references in general, but which names and numeric forms are understood is a matter for the decoding function, and its own tests are the place for that list. Here the question is only whether each template's title passes through it. The Chinese characters on both sides of the reference make the title resemble a real one, and they show that the double-byte text around the reference is left intact. Both the region and the expected title therefore go through `gbk`.

The second gap concerns which price belongs to a row. The table in `EveryMatchStaysInsideItsListing` already has a case where the first price cell is closed differently, so that A gets 1.5 from the following cell. That case shows the search moving on, but not that it stops when the first cell is good. The contract says that the first price in the listing counts, provided it ends before the next price opens, so the companion case has two well-formed cells, 1 and 1.5, and expects A to have "1".

The other direction matters as well. A price can stand in the region ahead of any listing, for instance in a banner above the grid. If prices were paired with items by counting, a leading 9 would go to A, while B would still get its own 2. With a listing running from one item opening to the next, that 9 lies in no listing. The case puts it first, gives A no price, and expects A with an empty price and B with "2". Leaving A without a price is deliberate, since a price of A's own could hide a 9 wrongly offered to it.

These two cases fit the existing table better than a test of their own, because they ask the same question: does a row take only what belongs to its listing? The `normalB` string and the `row` helper already give the second listing and the expected rows. A separate test would have to repeat both.

Extending the table makes two comments inaccurate. The one above the test says that the first listing of each region is the near miss, which does not hold for a region whose first listing fits its template. The one above the table speaks of "the last two cases", which would then point at the wrong entries. Both have to be reworded, and the second should also explain the two new outcomes. The summary at the top of the tests should mention titles and prices too.

All the expectations follow from the reader's documented behaviour, so they should hold with the program as it stands, and none of the present checks is loosened. If one of the new ones fails, the fault is more likely in a template or in the pairing of prices than in the test, and the case name printed with the failure tells which template or rule to look at.

@@ -2,8 +2,8 @@
  * Checks the way from a result page to its rows. resultRegion narrows the GBK page to the stretch
  * with the listings; ResultPageReader::read tries its templates on such a region and builds rows
  * of title, price, address and id, using the host it is given. The tests cover how ids are cut,
- * which template wins, how matches keep to their own listing, and how a search that gives up turns
- * into a failed result.
+ * which template wins, how titles are decoded, which price a row takes, how matches keep to their
+ * own listing, and how a search that gives up turns into a failed result.
  */
 #include "collect/ResultPage.h"
 
@@ -71,6 +71,9 @@
         const std::vector<ItemListRow> rows = reader.read(c.region, "item.example").value();
         for (const ItemListRow& row : rows) {
             ids.push_back(row.itemId);
+            // The listings that give a row are all titled A, and none of them shows a price.
+            EXPECT_EQ(row.title, "A") << c.name;
+            EXPECT_EQ(row.price, "") << c.name;
             // The address is rebuilt from the host passed to read, not from the link's own host i.
             // An id cut as "21&x=1" goes into it whole.
             EXPECT_EQ(row.address, "http://item.example/item.htm?id=" + row.itemId) << c.name;
@@ -93,9 +96,43 @@
     EXPECT_EQ(rows[0], (ItemListRow{"Normal", "8", "http://i/item.htm?id=11", "11"}));
 }
 
+// The title is the link's text, or its title attribute for 店铺街. From either place it has to
+// come out decoded, while the price stands as matched and so keeps its last zero.
+TEST(ResultPageTest, EveryTemplateDecodesTitlesAndKeepsPricesAsMatched) {
+    struct Case {
+        const char* name;
+        std::string region;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"普通",
+         "<a target=\"_blank\" href=\"http://i/item.htm?id=11&x\" class=\"permalink\" "
+         "style=\"\">\n杯 &amp; 碟\n</a><s>&yen;</s><strong>1.50</strong>\n",
+         "11"},
+        {"旺铺",
+         "<a class=\"item-name\" href=\"http://i/item.htm?id=21\" target=\"_blank\">"
+         "杯 &amp; 碟</a><span class=\"c-price\">1.50</span>",
+         "21"},
+        {"店铺街",
+         "<a title=\"杯 &amp; 碟\"  href=\"http://i/item.htm?id=31\" target=\"_blank\"><img></a>"
+         "<strong>1.50 元</strong>",
+         "31"},
+        {"新天猫",
+         "<a class=\"item-name\" x=\"1\" href=\"http://i/item.htm?id=41&rn=2\" "
+         "target=\"_blank\">杯 &amp; 碟</a><span class=\"c-price\">1.50</span>",
+         "41"},
+    };
+    const ResultPageReader reader;
+    for (const Case& c : cases) {
+        const std::vector<ItemListRow> expected = {
+            ItemListRow{gbk("杯 & 碟"), "1.50", "http://i/item.htm?id=" + c.id, c.id}};
+        EXPECT_EQ(reader.read(gbk(c.region), "i").value(), expected) << c.name;
+    }
+}
+
 // Markup that differs slightly from a template in one listing: its pattern must not run on into
 // the next listing and pair one listing's id with the next one's title, or take the next
-// listing's price. The first listing of each region is the near miss.
+// listing's price. Where a region has a near miss, it is the first listing.
 TEST(ResultPageTest, EveryMatchStaysInsideItsListing) {
     struct Case {
         const char* name;
@@ -119,9 +156,10 @@
     const std::string tmallB =
         "<a class=\"item-name\" x=\"1\" href=\"http://i/item.htm?id=42&rn=2\" "
         "target=\"_blank\">B</a><span class=\"c-price\">2</span>";
-    // The first four near misses give no row. In the last two cases the first listing does fit:
+    // The first four near misses give no row. In the other cases the first listing does fit:
     // with no price of its own it keeps an empty one, and where "<strong>1</strong>" is not
-    // followed by a line feed the search moves on to the next price cell, giving 1.5.
+    // followed by a line feed the search moves on to the next price cell, giving 1.5. Of two
+    // whole price cells the first counts, and one ahead of the first listing goes to no row.
     const Case cases[] = {
         {"普通 without its style attribute",
          "<a target=\"_blank\" href=\"http://i/item.htm?id=11&x\" class=\"permalink\">\nA\n</a>"
@@ -154,6 +192,18 @@
          "<s>&yen;</s><strong>1.5</strong>\n" +
              normalB,
          {row("A", "1.5", "11"), row("B", "2", "12")}},
+        {"the first of two prices in a listing counts",
+         "<a target=\"_blank\" href=\"http://i/item.htm?id=11&x\" class=\"permalink\" "
+         "style=\"\">\nA\n</a><s>&yen;</s><strong>1</strong>\n"
+         "<s>&yen;</s><strong>1.5</strong>\n" +
+             normalB,
+         {row("A", "1", "11"), row("B", "2", "12")}},
+        {"a price ahead of the first listing goes to no row",
+         "<s>&yen;</s><strong>9</strong>\n"
+         "<a target=\"_blank\" href=\"http://i/item.htm?id=11&x\" class=\"permalink\" "
+         "style=\"\">\nA\n</a><em>no price</em>" +
+             normalB,
+         {row("A", "", "11"), row("B", "2", "12")}},
     };
     const ResultPageReader reader;
     for (const Case& c : cases) {
